The stock bill round-trip test compares tables only once per window, and only the two tables of that window. When a save changes something, the failure names a table but not the bill or the rows. A save that writes into another window's bill tables, or into those of the other stock model, goes unnoticed. The test should check the bill tables of both models as it goes through the bills, and report the step, the bill and the rows that differ. It should also confirm that the goods-in bill taken back from the books is really among the saved bills.

The test goes through the windows of each stock model. Inside each window it reads the rows of `s.headerTable` and `s.lineTable` into `before`, works through the listed bills, and compares the two tables with `before` when the row loop has ended. That proves the round trip for those two tables, but it has three weaknesses that belong to this test's own promise.

The first is the report. The comparison stands after the loop, and its only extra text is the table name. A window may have shown many bills and saved several by then, so nothing in the failure says which bill did the damage. `EXPECT_EQ` also receives two complete row lists, although the interesting part is usually a single row in which a Null became an empty text or the reverse.

The second is the reach. `before` is built anew for every window and holds only that window's tables. Suppose a goods-in save with `ExpendableMode` "0" also wrote a line into a table of the batch model. The general window's comparison would not look there. The batch window would take its own snapshot later, after the stray row had arrived, and would find its table unchanged against that snapshot. Both comparisons would pass with a wrong row in the database.

The third concerns the bill that `UnpostBatchReceipt` takes back. The opening comment says it is among the bills saved, and the setup exists for its sake, yet the test only counts saves. With a minimum of 2 for the batch model, any two unposted bills satisfy `EXPECT_GE(saved, model.saved)`, whether or not the un-posted one is among them.

I take one snapshot before any window is worked through, covering the bill tables of both models. The table names come from the shapes of the windows themselves, so I construct each model's windows once with its mode in force and read their two table names. Writing the names out as literals would be shorter, but it would repeat what the shapes already state and could fall behind them. The snapshot has to come after the un-post, because that step changes bill rows on purpose.

The comparison then moves from the end of the window to each step: after the search, after a bill is shown, and again after a bill is saved. Comparing only after saves would be cheaper, but a change made while a posted bill was shown would then be blamed on the next bill saved. Every row that the old comparison covered is still covered, since each step inside a window is followed by a check.

The price is more reading. All bill tables are read once per listed bill and once more per saved bill, on both engines. The minimums in `models` are 30 and 15 bills, which suggests small demonstration tables, so I expect this to be acceptable. It is still worth a look at the test's running time.

A mismatch must not repeat itself. If the snapshot stayed fixed, one bad save would fail every later check and bury the first message. After reporting a difference, `expectUnchanged` therefore takes the present rows as the new reference, so each bill answers only for what happened since the previous check. The test still fails, because `ADD_FAILURE` has already recorded it.

The message gives the table, the step, the row counts before and now, and the rows found on only one side. Equality of the whole lists remains the criterion. The one-sided rows are only for reading, since two lists that differ in order or in the number of identical rows would show none. In that case the counts still help, and the failure is raised all the same.

Take a save that turns a Null into an empty text in one line of a goods-in bill. Under the present lines the failure comes after the last bill of the window and adds only the name of the line table. Under the new lines it comes directly after that save, reads "after saving" followed by the bill number, and shows the one row as it was and as it is. For the stray batch row described above, the present lines report nothing, while the new ones fail at the save that wrote it.

For the un-posted bill I keep the ids of the saved bills instead of a bare count. The minimum is then checked against the size of that list, so it is no weaker than before, and for mode "1" the list must also contain `unposted`. I trim that value because the ids read from `txtBillNo` are trimmed too. The list mixes the batch windows, so this relies on bill numbers differing between kinds, which is probably the case.

I considered asserting that no bill is shown twice within a window as well. A save may list the bills again, and where several share a sort value the server need not return them in the same order. Such a check could fail for a reason unrelated to the round trip, so I leave it out.

`Windows` has to be declared ahead of the fixture, because the fixture now takes a set of windows as an argument. The `people` checks, the mode checks around "update" and "save", and both minimums stay as they are. The new expectations ask only for what the test already claims: showing a bill or saving it unchanged alters no bill table, and the bill taken back is one of those saved. The opening comment should say that both models' tables are compared and that this happens bill by bill.

@@ -3,7 +3,9 @@
 // stored buyer, supplier, receiver or handler in its picker (a firm the supplier
 // list does not offer included), and each bill not yet posted (a batch goods-in
 // bill taken back from the books among them), opened for a change and saved
-// unchanged, leaves every column of the bill tables as it was, a Null included.
+// unchanged, leaves every column of the bill tables of both models as it was, a
+// Null included. The tables are compared after every bill, so that a failure names
+// the bill and the rows that differ.
 #include "ConsumablesFixture.h"
 #include "TableRows.h"
 #include "consumables/BatchBillForms.h"
@@ -25,11 +27,48 @@
 
 namespace {
 
+using Windows = std::vector<std::unique_ptr<StockBillForm>>;
+using BillTables = std::map<QString, QStringList>; // the rows of each table by its name
+
 class DemoStockBillsRoundTripTest : public ConsumablesTest {
 protected:
     dbsetup::DatabaseKind kind() const override { return dbsetup::DatabaseKind::Demo; }
 
     QStringList rowsOf(const QString& table) { return test::TableRows(db(), table); }
+    // Adds the bill tables of the windows, each with its rows as they stand.
+    void addTablesOf(const Windows& windows, BillTables* tables)
+    {
+        for (const auto& form : windows) {
+            const QStringList names{form->shape().headerTable, form->shape().lineTable};
+            for (const QString& name : names)
+                (*tables)[name] = rowsOf(name);
+        }
+    }
+    // The rows that others does not hold, one to a line.
+    static std::string onlyIn(const QStringList& rows, const QStringList& others)
+    {
+        QStringList only;
+        for (const QString& row : rows) {
+            if (!others.contains(row))
+                only << row;
+        }
+        return only.join(QStringLiteral("\n    ")).toStdString();
+    }
+    // Null and empty told apart: a step may turn neither into the other. A change
+    // is reported once, for the step that made it: the next one is compared with
+    // the rows as this one left them.
+    void expectUnchanged(BillTables& tables, const QString& step)
+    {
+        for (auto& [table, rows] : tables) {
+            const QStringList now = rowsOf(table);
+            if (now == rows)
+                continue;
+            ADD_FAILURE() << table.toStdString() << " changed after " << step.toStdString() << ": " << rows.size()
+                          << " rows before, " << now.size() << " now\n  before:\n    " << onlyIn(rows, now)
+                          << "\n  now:\n    " << onlyIn(now, rows);
+            rows = now;
+        }
+    }
     void press(QToolBar* toolbar, const char* key)
     {
         QAction* button = ToolbarButton(toolbar, QString::fromLatin1(key));
@@ -38,8 +77,6 @@
         button->trigger();
     }
 };
-
-using Windows = std::vector<std::unique_ptr<StockBillForm>>;
 
 template <typename... Forms>
 Windows windowsOf()
@@ -74,19 +111,23 @@
                          frm_Exp_ExpendablePanDianOrder>,
          15, 2},
     };
+    // The tables of both models: a bill saved in one window may touch no other's.
+    BillTables tables;
+    for (const auto& model : models) {
+        SystemSettings.ExpendableMode = QString::fromLatin1(model.mode);
+        addTablesOf(model.windows(), &tables);
+    }
     for (const auto& model : models) {
         SCOPED_TRACE(std::string("ExpendableMode ") + model.mode);
         SystemSettings.ExpendableMode = QString::fromLatin1(model.mode);
-        int bills = 0, saved = 0;
+        int bills = 0;
+        QStringList saved;
         for (const auto& form : model.windows()) {
             const StockBillShape& s = form->shape();
             SCOPED_TRACE(s.formName.toStdString());
-            const QStringList tables{s.headerTable, s.lineTable};
-            std::map<QString, QStringList> before;
-            for (const QString& t : tables)
-                before[t] = rowsOf(t);
             form->show();
             form->imgSearch_Click();
+            expectUnchanged(tables, QStringLiteral("the search"));
             for (int row = 1; row <= form->fpSpread1->maxRows(); ++row) {
                 form->fpSpread1->setActiveCell(2, row);
                 form->fpSpread1_Click();
@@ -105,20 +146,24 @@
                     if (!value.isEmpty())
                         EXPECT_FALSE(picker->TextName().isEmpty()) << id.toStdString();
                 }
+                expectUnchanged(tables, QStringLiteral("showing ") + id);
                 if (stored.text(QStringLiteral("fState")) == QLatin1String("1"))
                     continue;
                 press(form->Toolbar1, "update");
                 ASSERT_EQ(form->mode(), ModeEditing) << id.toStdString();
                 press(form->Toolbar1, "save");
                 EXPECT_NE(form->mode(), ModeEditing) << id.toStdString() << ": " << boxes->texts().join('|').toStdString();
-                ++saved;
+                expectUnchanged(tables, QStringLiteral("saving ") + id);
+                saved << id;
             }
-            // Null and empty told apart: a save may turn neither into the other.
-            for (const QString& t : tables)
-                EXPECT_EQ(rowsOf(t), before[t]) << t.toStdString();
         }
         EXPECT_GT(bills, model.bills);
-        EXPECT_GE(saved, model.saved);
+        EXPECT_GE(saved.size(), model.saved);
+        // The bill taken back from the books is one of those saved.
+        if (qstrcmp(model.mode, "1") == 0) {
+            EXPECT_TRUE(saved.contains(unposted.trimmed()))
+                << unposted.toStdString() << " not among " << saved.join(' ').toStdString();
+        }
     }
 }
 
